In the sensor registry tests, the table of settings and their sensors hides simple data behind one function per row. Tests that configure the same registry more than once also disagree about the main whitelist: some clear it first, as request start does, and others do not. For that reason, the test that switches the unit-test sensor off can only check the unit-test whitelist. Make the table plain data, have these tests reconfigure the way request start does, and check that neither whitelist still finds the test method. Keep the existing checks.

The table in EachSettingActivatesItsSensors pairs a settings flag with the sensors it switches on, which is plain data. It is written as code, though: every row carries a lambda with the signature [](S& s) -> std::vector<Sensor*>, and the pair type has to spell out a function pointer. The comment above the table gives the cause. Each row builds its own Registry inside the loop, so the sensor addresses do not exist yet when the table is built. The lambdas only postpone taking those addresses.

The loop does not need a new Registry per row. Each iteration first configures with every flag of the table set, and only then with the row's single flag. The state that the row's configure has to undo is therefore set up again in each iteration, whatever the previous row left behind. If I declare one Registry before the table, the addresses are known and each row becomes a flag and a braced list of pointers. The alias S, the lambdas and the call through cases[row].second are then unnecessary.

I could keep a Registry per row and build the table inside the loop from a helper that takes a Sensors&. The loop would then need the row count before the first table exists, which is awkward. Pointers to members do not help either: the sensors are members of different types, and a pointer to a PgSqlSensor member does not convert to a pointer to a Sensor member. The shared Registry is the simplest form that keeps the rows as data.

The second awkwardness is how the tests reconfigure. Sensors::configure empties the unit-test whitelist itself but leaves the main one to its caller. ConfiguringTwiceLeavesOneFunctorPerRegistration clears main in its two-round loop, with a comment that request start does the same. The later configure in that test, the two in the session-name test and the two per row in the table test do not clear it. With a shared Registry this would matter a little more, because main would collect registrations from every row.

So I give Registry a member function, startRequest, that clears main and then calls configure with the settings, the session names and a null thread context. The session names default to an empty list, since several calls pass none. The function belongs in Registry because it needs both main and sensors. I do not want to hide the clearing under the name configure: a reader could then think that Sensors::configure clears main, which is exactly what it leaves to the caller.

Take the pgsqlSensor row as an example. At present the loop creates a Registry, switches everything on, configures with pgsqlSensor alone and calls the row's lambda, which returns a vector holding &s.pgSql. The expected size is 1, and activeCount has to equal it. With the new table the row holds that one pointer from the start, expected refers to the row's vector, and the comparison is still against 1. The mysqlSensors row still lists six sensors, in the same order.

The other example is the end of ConfiguringTwiceLeavesOneFunctorPerRegistration, where unitTestSensor becomes false. Under the present lines main still holds the bindings of the second round, so looking up runTest of CartTest there would probably still find one, and the test checks only unitTest. With startRequest, main is emptied first and the inactive sensor adds nothing to it, so findUserMethod returns null for both whitelists. I loop over both, as the positive checks above already do. This pins down that a sensor which is switched off is not registered in main again.

That test must not lose its main point, which is that configure empties the unit-test whitelist by itself. startRequest therefore clears main and nothing else, and the comment above the two rounds says so. If configure stopped emptying unitTest, the second round could still add the same functors again and the size check on enterFunctors would notice. The comment about main not being cleared becomes false, so I replace it with the reason why both lookups give null.

In the session-name test, the first call still passes "old" and the second "cart" and "user", so it still shows that the names are replaced and not merged. Clearing main between the two calls does not touch the sensors' own members, and the session names live in the sensor. The braced name lists convert to std::vector<std::string> just as they do in the direct configure calls.

Lifetimes need one check. The table now holds pointers into r, so r has to be declared before cases and outlive it, which the order of the two declarations ensures. The member order inside Registry stays as it is, because sensors still refers to both whitelists and to globals. No production header changes, and the only expectation that becomes stricter is the one about the switched-off unit-test sensor.

@@ -28,44 +28,44 @@
     Whitelist unitTest;
     PhpAgentGlobals globals;
     Sensors sensors{main, unitTest, &globals};
+
+    // What request start does with the registry: clears main, which configure leaves to its
+    // caller, and applies the settings. The tests have no thread context to pass.
+    void startRequest(const PhpSettings& settings, const std::vector<std::string>& sessionNames = {}) {
+        main.clear();
+        sensors.configure(settings, sessionNames, nullptr);
+    }
 };
 
 TEST(SensorsTest, EachSettingActivatesItsSensors) {
-    // Each setting with the sensors it switches on.
-    using S = Sensors;
-    // Each row pairs a pointer to a settings flag with a function that picks the expected sensors.
-    // A function is needed because the sensors belong to a Registry created anew for every row, so
-    // their addresses are not known when the table is built. The lambdas capture nothing and
-    // therefore convert to plain function pointers.
-    const std::vector<std::pair<bool PhpSettings::*, std::vector<Sensor*>(*)(S&)>> cases = {
+    Registry r;
+    Sensors& s = r.sensors;
+    // Each settings flag with the sensors it switches on; all rows share the one registry.
+    const std::vector<std::pair<bool PhpSettings::*, std::vector<Sensor*>>> cases = {
         {&PhpSettings::mysqlSensors,
-         [](S& s) -> std::vector<Sensor*> {
-             return {&s.mySqliQuery, &s.mySqliConnect, &s.mySqlConnect, &s.mySqlDisconnect, &s.mySqliBindingsP,
-                     &s.mySqliBindingsO};
-         }},
-        {&PhpSettings::pgsqlSensor, [](S& s) -> std::vector<Sensor*> { return {&s.pgSql}; }},
-        {&PhpSettings::pdoSensors, [](S& s) -> std::vector<Sensor*> { return {&s.pdoBindings, &s.pdo}; }},
-        {&PhpSettings::oracleSensor, [](S& s) -> std::vector<Sensor*> { return {&s.oracle}; }},
-        {&PhpSettings::webRequestSensors,
-         [](S& s) -> std::vector<Sensor*> { return {&s.cUrl, &s.stream, &s.httpRequest, &s.soapClient}; }},
-        {&PhpSettings::exceptionSensor, [](S& s) -> std::vector<Sensor*> { return {&s.exception}; }},
-        {&PhpSettings::sessionCapture, [](S& s) -> std::vector<Sensor*> { return {&s.phpSession}; }},
-        {&PhpSettings::loggingSensor, [](S& s) -> std::vector<Sensor*> { return {&s.logging}; }},
-        {&PhpSettings::unitTestSensor, [](S& s) -> std::vector<Sensor*> { return {&s.phpUnit}; }},
+         {&s.mySqliQuery, &s.mySqliConnect, &s.mySqlConnect, &s.mySqlDisconnect, &s.mySqliBindingsP,
+          &s.mySqliBindingsO}},
+        {&PhpSettings::pgsqlSensor, {&s.pgSql}},
+        {&PhpSettings::pdoSensors, {&s.pdoBindings, &s.pdo}},
+        {&PhpSettings::oracleSensor, {&s.oracle}},
+        {&PhpSettings::webRequestSensors, {&s.cUrl, &s.stream, &s.httpRequest, &s.soapClient}},
+        {&PhpSettings::exceptionSensor, {&s.exception}},
+        {&PhpSettings::sessionCapture, {&s.phpSession}},
+        {&PhpSettings::loggingSensor, {&s.logging}},
+        {&PhpSettings::unitTestSensor, {&s.phpUnit}},
     };
     for (size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE(row);
-        Registry r;
         // Everything on first: the row's configure must switch the others off again.
         PhpSettings all;
         for (const auto& c : cases) all.*c.first = true;
-        r.sensors.configure(all, {}, nullptr);
+        r.startRequest(all);
         PhpSettings settings;
         settings.*cases[row].first = true;
         // Only this row's flag is set here. A configure that merely added sensors would still have
         // those of the previous call active.
-        r.sensors.configure(settings, {"cart"}, nullptr);
-        const std::vector<Sensor*> expected = cases[row].second(r.sensors);
+        r.startRequest(settings, {"cart"});
+        const std::vector<Sensor*>& expected = cases[row].second;
         // The count and the loop below work together: if the count matches and each expected
         // sensor is active, no other can be. For the mysqlSensors row that means exactly six.
         EXPECT_EQ(r.sensors.activeCount(), expected.size());
@@ -87,8 +87,8 @@
     settings.oracleStatementLength = 14;
     // Configured with another name first, so the final comparison shows that the session names are
     // replaced and not merged: "old" must be gone.
-    r.sensors.configure(settings, {"old"}, nullptr);
-    r.sensors.configure(settings, {"cart", "user"}, nullptr);
+    r.startRequest(settings, {"old"});
+    r.startRequest(settings, {"cart", "user"});
     // One mysql limit is shared by several sensors, so two of them are sampled; the four settings
     // have different values so that a mix-up between databases would show.
     EXPECT_EQ(r.sensors.mySqliBindingsO.maxStatementLength, 11);
@@ -106,12 +106,9 @@
                                       nullptr, nullptr);
     PhpSettings settings;
     settings.unitTestSensor = true;
-    // The test clears only main between rounds. The unitTest whitelist has to be emptied by
-    // configure itself, otherwise the second round could add the same functors again.
-    for (int round = 0; round < 2; ++round) {
-        r.main.clear();  // as request start does before configuring
-        r.sensors.configure(settings, {}, nullptr);
-    }
+    // startRequest clears only main. The unitTest whitelist has to be emptied by configure itself,
+    // otherwise the second round could add the same functors again.
+    for (int round = 0; round < 2; ++round) r.startRequest(settings);
     // The registration must be found in both whitelists, so the same checks run on each.
     for (const Whitelist* whitelist : {&r.unitTest, &r.main}) {
         const SensorBinding* binding = whitelist->findUserMethod("/t/CartTest.php", "CartTest", "runTest");
@@ -123,9 +120,11 @@
         EXPECT_EQ(binding->enterFunctors.back(), &testMethodEnter);
     }
     settings.unitTestSensor = false;
-    r.sensors.configure(settings, {}, nullptr);
-    // Only unitTest is checked, since main was not cleared before this configure.
-    EXPECT_EQ(r.unitTest.findUserMethod("/t/CartTest.php", "CartTest", "runTest"), nullptr);
+    r.startRequest(settings);
+    // Both whitelists were emptied, and the inactive sensor must not be added to either again.
+    for (const Whitelist* whitelist : {&r.unitTest, &r.main}) {
+        EXPECT_EQ(whitelist->findUserMethod("/t/CartTest.php", "CartTest", "runTest"), nullptr);
+    }
 }
 
 TEST(SensorsTest, ConfiguredEntryKeepsTheSensorsFunctors) {
